The tfb_query tests run statements with ":name" handling on, and they use read-write transactions. No test sends text whose colons belong to the engine, lets a statement start a transaction without auto commit, keeps two cursors open on one transaction, or reads through a read-only transaction. The program relies on these rules so that half a unit of work is not committed and a long-lived reader keeps working. Please add tests that pin down each of these behaviours, using statements run against the real test database. The existing checks should stay as they are.

The fixture has one way to make a statement, the helper query(). It builds a tfb_query on ftransaction with qoStartTransaction and qoAutoCommit, sets the text and returns it. That suits inserts and selects, but it fixes two choices that tfb_query leaves to its user: how colons in the text are read, and which transaction and options the statement runs with.

The first choice is fparam_check. It is true by default, and then every ":name" is taken out of the text as a parameter. When it is false, the text goes to the engine as written. This matters for procedural SQL, where a colon in front of a name refers to a variable of the block. The helper never touches the member, so a statement made through it always has its colons read as parameters.

An EXECUTE BLOCK makes a good input. The one I have in mind declares n as 0, loops while n is below 3, adds 1 to n and inserts :n as id and :n * 2 as small. Through the present helper, FindParam("n") finds a parameter, because both colons are read as markers. With the check off, FindParam("n") gives nullptr, the engine resolves n itself, and the table ends up with ids 1, 2 and 3 and small values 2, 4 and 6.

I want both halves of that contrast in the test. If only the second half were checked, it would not show that the flag makes the difference. I do not execute the block with the check on, because the error the engine would give for a marker in that position is its own affair and not something this wrapper promises. Looking up the parameter is enough.

The flag has to be set before the text. A caller may set it later, but whether that works probably depends on when the wrapper scans the text, and I do not want a test to rest on that. So query() gets a second argument, aparam_check, which defaults to true and is assigned to fparam_check before set_sql. Calls that pass only the text get the value the member already has by default, so they behave as before.

The second choice is the transaction. The auto-commit test already shows that a transaction started by the statement is committed, that one started by the caller stays open, and that a query without options refuses to run on an inactive transaction. A remaining combination is qoStartTransaction alone. There the statement starts the transaction, but nothing asks for it to be committed, so it has to stay active until the caller ends it.

At that point in the test the table holds one row, with id 1. Inserting id 2 through a query with only qoStartTransaction should leave ftransaction active, and a rollback should bring the count back to 1. With both options, the same insert would already be committed and the count would be 2, so the expected value tells the two cases apart. The rollback also leaves ftransaction inactive, which the check that follows it needs, since that check expects the "Transaction not active" message.

Open cursors are the next rule. A transaction started by a statement is committed only when no cursor on it is open any more, so that merged result sets can be read side by side. The test opens two selects over rows 1 and 2, one ascending and one descending, and then inserts id 3 on the same transaction while both are open. The insert has auto commit, yet it must not end the transaction under the two readers.

After the first cursor is closed, the transaction must still be active and the second cursor must still step. The descending select begins on 2, so its next row is 1 whether or not the engine shows it the new row 3, which makes the expectation independent of cursor stability. When the second cursor is closed, the transaction ends, and an independent count gives 3, which shows that it was committed and not rolled back.

I deliberately do not count rows from another transaction while the insert is still uncommitted. Depending on the read-committed variant that the wrapper asks for, such a reader could wait for the writer, and a test that hangs is worse than one that fails. Checking active() during the overlap and counting only afterwards gives the same information without that risk.

The read-only kind of tfb_transaction follows a different rule: the first statement starts it, and statements that succeed leave it open, even with qoAutoCommit. It is read-committed, so it should also see commits made after it started. The test therefore counts 0 rows through it, inserts one row through ftransaction, and counts again through the same transaction. A second result of 1, with active() true both times, covers the start, the staying open and the fresh view.

A write through that transaction has to fail. I check for tvelmor_exception and for a count that is still 1, but not for the wording, which belongs to the engine. I also leave out any check on whether the transaction is still active after the error, because the purpose of this case is that the row is refused.

To count through a given transaction, the body of count_rows() needs the transaction as an argument. I prefer splitting it over writing the same SELECT COUNT(*) again in the test. count_rows_in() takes the transaction and holds the query, and count_rows() keeps creating its own transaction and passes it on, so the checks that use count_rows() still look at the database from outside ftransaction.

For the remaining queries I considered giving query() arguments for the options and the transaction as well. However, the helper destroys its previous query on each call, and the cursor test needs three queries alive at once. Local tfb_query objects in the tests are clearer there, and the auto-commit test already uses one for its query without options. The comment at the head of the file should say that such statements exist, and that a commit waits for open cursors.

@@ -4,6 +4,8 @@
  * each statement unless the caller has already started one. Values go in through named parameters
  * and come back through FieldByName or field, checked for value, engine type code and subtype.
  * Name lookups, engine errors and over-long text are checked by their exception text.
+ * The commit after a statement waits while a cursor is open on the transaction. Tests of that rule,
+ * of other options and of read-only transactions make their own tfb_query objects beside query().
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,21 @@
     }
     // Each call replaces and destroys the previous query, so a reference returned by an earlier
     // call must not be used afterwards.
-    tfb_query& query(const std::string& asql) {
+    // With aparam_check false the text goes to the engine as written, its ":name" parts included.
+    tfb_query& query(const std::string& asql, bool aparam_check = true) {
         fquery = std::make_unique<tfb_query>(fdatabase, ftransaction, qoStartTransaction | qoAutoCommit);
+        fquery->fparam_check = aparam_check;  // before the text, which is read by this setting
         fquery->set_sql(asql);
         return *fquery;
     }
     // A transaction of its own sees only committed rows and leaves ftransaction's state as it was.
     int32_t count_rows() {
         tfb_transaction t(fdatabase);
-        tfb_query q(fdatabase, t, qoStartTransaction | qoAutoCommit);
+        return count_rows_in(t);
+    }
+    // The rows that atransaction sees; it is started when it is not active yet.
+    int32_t count_rows_in(tfb_transaction& atransaction) {
+        tfb_query q(fdatabase, atransaction, qoStartTransaction | qoAutoCommit);
         q.set_sql("SELECT COUNT(*) FROM t");
         q.execute();
         int32_t n = q.field(0).as_integer();
@@ -114,6 +122,31 @@
     EXPECT_TRUE(sel.eof());
 }
 
+TEST_F(FbQuery, WithParameterCheckOffColonsAreLeftToTheEngine) {
+    // In the block ":n" is the block's own variable, not a parameter of the statement.
+    const std::string block =
+        "EXECUTE BLOCK AS DECLARE VARIABLE n INTEGER = 0; BEGIN WHILE (n < 3) DO BEGIN n = n + 1;"
+        " INSERT INTO t (id, small) VALUES (:n, :n * 2); END END";
+    // With the check on, the name is taken out as a parameter.
+    EXPECT_NE(nullptr, query(block).FindParam("n"));
+
+    tfb_query& unchecked = query(block, false);
+    EXPECT_EQ(nullptr, unchecked.FindParam("n"));
+    unchecked.execute();
+    EXPECT_EQ(0, unchecked.param_count());
+    EXPECT_FALSE(ftransaction.active());
+    EXPECT_EQ(3, count_rows());
+
+    tfb_query& sel = query("SELECT small FROM t ORDER BY id");
+    sel.execute();
+    for (int32_t expected : {2, 4, 6}) {
+        ASSERT_FALSE(sel.eof());
+        EXPECT_EQ(expected, sel.field(0).as_integer());
+        sel.next();
+    }
+    EXPECT_TRUE(sel.eof());
+}
+
 TEST_F(FbQuery, NullColumnsReadAsZeroOrEmptyAndUnsetParametersBindAsNull) {
     tfb_query& ins = query("INSERT INTO t (id, name, small) VALUES (:id, :name, :small)");
     ins.ParamByName("id").set_asinteger(1);
@@ -192,6 +225,16 @@
     ftransaction.rollback();
     EXPECT_EQ(1, count_rows());
 
+    // Without qoAutoCommit the transaction that the statement starts is left for the caller to
+    // end; rolling it back removes row 2 and leaves 1.
+    tfb_query started(fdatabase, ftransaction, qoStartTransaction);
+    started.set_sql("INSERT INTO t (id) VALUES (2)");
+    started.execute();
+    EXPECT_TRUE(ftransaction.active());
+    ftransaction.rollback();
+    EXPECT_FALSE(ftransaction.active());
+    EXPECT_EQ(1, count_rows());
+
     // Without qoStartTransaction the query starts no transaction, so execute on an inactive one
     // throws.
     tfb_query plain(fdatabase, ftransaction);
@@ -202,6 +245,55 @@
             throw;
         },
         tvelmor_exception);
+}
+
+TEST_F(FbQuery, AutoCommitWaitsForTheLastOpenCursorOnTheTransaction) {
+    tfb_query& ins = query("INSERT INTO t (id) VALUES (:id)");
+    for (int32_t id : {1, 2}) {
+        ins.ParamByName("id").set_asinteger(id);
+        ins.execute();
+    }
+    tfb_query ascending(fdatabase, ftransaction, qoStartTransaction | qoAutoCommit);
+    ascending.set_sql("SELECT id FROM t ORDER BY id");
+    tfb_query descending(fdatabase, ftransaction, qoStartTransaction | qoAutoCommit);
+    descending.set_sql("SELECT id FROM t ORDER BY id DESC");
+    ascending.execute();
+    descending.execute();
+    EXPECT_EQ(1, ascending.field(0).as_integer());
+    EXPECT_EQ(2, descending.field(0).as_integer());
+
+    // An insert between the two cursors must not end the transaction they read in.
+    ins.ParamByName("id").set_asinteger(3);
+    ins.execute();
+    EXPECT_TRUE(ftransaction.active());
+    ascending.close();
+    EXPECT_TRUE(ftransaction.active());
+    // The other cursor still steps; after 2 comes 1 whether or not it sees row 3.
+    descending.next();
+    ASSERT_FALSE(descending.eof());
+    EXPECT_EQ(1, descending.field(0).as_integer());
+
+    // Closing the last cursor commits, the insert included.
+    descending.close();
+    EXPECT_FALSE(ftransaction.active());
+    EXPECT_EQ(3, count_rows());
+}
+
+TEST_F(FbQuery, AReadOnlyTransactionStaysOpenSeesLaterCommitsAndRefusesWrites) {
+    tfb_transaction reads(fdatabase, tfb_transaction_kind::read_only);
+    // The first statement starts it, and auto commit does not end it.
+    EXPECT_EQ(0, count_rows_in(reads));
+    EXPECT_TRUE(reads.active());
+
+    // It is read-committed, so it sees a row committed after it started.
+    query("INSERT INTO t (id) VALUES (1)").execute();
+    EXPECT_EQ(1, count_rows_in(reads));
+    EXPECT_TRUE(reads.active());
+
+    tfb_query write(fdatabase, reads, qoStartTransaction | qoAutoCommit);
+    write.set_sql("INSERT INTO t (id) VALUES (2)");
+    EXPECT_THROW(write.execute(), tvelmor_exception);
+    EXPECT_EQ(1, count_rows());
 }
 
 TEST_F(FbQuery, ReturningGivesOneRowAndCursorsStepToTheEnd) {
